Players edit the key settings file by hand, and the settings store promises to be lenient with what they write. The binding tests cover little of that. Nothing checks item names in another letter case, repeated items, commented-out items, quoted values, bare CR line ends or a UTF-8 mark, and one comment even claims that names must match exactly. Please cover these forms for loading all slots and for reading a single slot. Also check that saving over a hand-edited file with LF line ends keeps its comments, its spelling and its line ends, so that players do not lose their edits.

The table in ReadingGivesWhatTheFileHoldsAndZeroForEverythingElse describes what a load makes of a given text. Its hand-edited case uses LF line ends and blanks around the equals sign, and the comment above the table lists just those two liberties. The contract of IniStore goes further: names match without regard to case, the first occurrence wins, lines starting with a semicolon are comments, one pair of matching quotes around a value is dropped, CR line ends are accepted, and so is a UTF-8 byte-order mark.

The comment is also misleading as it stands. "Names must match exactly" is meant to explain why key07 does not fill slot 7, but taken literally it says that KEY4 would not fill slot 4, which contradicts the store's rule. Someone who trusts the comment could make the comparison case-sensitive and believe that this is the intended behaviour. I therefore reword it so that letter case is free and the rest of the name still has to match, and I mention the other accepted forms there too.

For reading, the existing table is the right place. A case consists of a rule, a file text and the expected slots, and SCOPED_TRACE already names the rule that fails. Separate tests for each form would repeat the same setup. I use slots and values that make a wrong answer recognisable: for "[usersetting]\r\nKEY4=82\r\n" the expected result is 82 in slot 4 and 0 elsewhere, while a case-sensitive lookup would give all zeros. With the present table that text is never tried, so such a regression would pass its cases.

The repeated item works the same way. With key2=70 followed by key2=71, slot 2 has to read 70, and a parser that lets the last line win would give 71. The comment case puts ;key6=90 before key8=91, so it checks both that slot 6 stays 0 and that reading carries on after the comment. The quoted "66" has to arrive as 66, because a number parser that met the quote first would stop at once and give 0.

The loop currently compares only load() with the expected slots. The program can also read one slot through readBinding, and its header describes loadBindings as readBinding for slots 1 to 26 from one read of the file. The two should therefore agree on every text in the table. I add a small fixture helper, readOneByOne, that asks for each slot separately and returns the same Bindings array, so the loop can compare both paths with one expectation. I keep load() as its own check, since replacing it would lose coverage of the combined read.

Saving needs its own test, because the table only reads. The store promises to put a new value in place, to leave every other byte alone and to end new lines as the file's lines do. I start from a file with LF line ends that has a leading comment, a lower-case section name, a commented-out key4, an item spelled KEY2 and a following [Tail] section. After saving 71 in slot 2 and 82 in slot 4, the text has to begin with the same lines, with KEY2=70 turned into KEY2=71, and it has to end with the untouched [Tail] section.

Two mistakes are worth catching there. If the writer missed KEY2 because of its case and appended key2=71, the first occurrence would still win and a load would return 70. If it took ;key4=90 for an item, the player's comment would be overwritten. The search for '\r' catches items added with CRLF in an LF file, and the final load() confirms that slot 4 was really written into the right section.

I do not pin down where exactly the missing items go within the section or how the whole text looks, because the prefix, the ending and the load already state what matters to a player. I also leave UTF-16 files out, since their bytes would need a conversion in the test and belong more naturally to tests of the store itself. All the expectations follow from the documented rules, so no program code should have to change; I still have to run the tests to confirm that.

@@ -24,6 +24,13 @@
 class BindingSlotsTest : public testing::Test {
   protected:
     Bindings load() const { return loadBindings(fake.files, fake.ini); }
+    // The same slots, each asked for on its own.
+    Bindings readOneByOne() const {
+        Bindings values{};
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            values[static_cast<std::size_t>(slot - 1)] = readBinding(fake.files, fake.ini, slot);
+        return values;
+    }
     Status save(const Bindings& values) { return saveBindings(fake.files, fake.ini, values); }
     fake::FakePlatform fake;
 };
@@ -72,9 +79,10 @@
 };
 
 TEST_F(BindingSlotsTest, ReadingGivesWhatTheFileHoldsAndZeroForEverythingElse) {
-    // A number is read as far as its digits go, so 65.9 gives 65 and abc gives 0. Names must match
-    // exactly: key07 does not fill slot 7. Blanks around the equals sign and bare LF line ends are
-    // accepted.
+    // A number is read as far as its digits go, so 65.9 gives 65 and abc gives 0. Names match in
+    // any letter case but otherwise exactly: key07 does not fill slot 7. Blanks around the equals
+    // sign, quotes around a value, bare LF or CR line ends and a UTF-8 mark are accepted. Of two
+    // items with the same name the first counts.
     const std::vector<ReadCase> cases = {
         {"only key1 and key7", "[UserSetting]\r\nkey1=74\r\nkey7=83\r\n", {{1, 74}, {7, 83}}},
         {"empty value", "[UserSetting]\r\nkey1=\r\nkey2=88\r\n", {{2, 88}}},
@@ -86,12 +94,19 @@
         {"hand-edited with LF and blanks",
          "[UserSetting]\nkey10 = 87\nkey11=  49\n",
          {{10, 87}, {11, 49}}},
+        {"names in another letter case", "[usersetting]\r\nKEY4=82\r\n", {{4, 82}}},
+        {"first of two items", "[UserSetting]\r\nkey2=70\r\nkey2=71\r\n", {{2, 70}}},
+        {"commented-out item", "[UserSetting]\r\n;key6=90\r\nkey8=91\r\n", {{8, 91}}},
+        {"value in quotes", "[UserSetting]\r\nkey9=\"66\"\r\n", {{9, 66}}},
+        {"bare CR line ends", "[UserSetting]\rkey12=68\rkey13=69\r", {{12, 68}, {13, 69}}},
+        {"UTF-8 mark", "\xEF\xBB\xBF[UserSetting]\r\nkey14=72\r\n", {{14, 72}}},
         {"empty file", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         fake.files.setFile(kPath, c.file);
         EXPECT_EQ(load(), withSlots(c.slots));
+        EXPECT_EQ(readOneByOne(), withSlots(c.slots));
     }
 }
 
@@ -124,6 +139,22 @@
     EXPECT_TRUE(text.ends_with("[Tail]\r\nb=2\r\n")) << text;
     EXPECT_EQ(fake.ini.readItem(kPath, "Other", "a"), "1");
     EXPECT_EQ(fake.ini.readItem(kPath, "UserSetting", "note"), "hand written");
+    EXPECT_EQ(load(), values);
+}
+
+TEST_F(BindingSlotsTest, SavingOverAHandEditedFileKeepsItsCommentsSpellingAndLineEnds) {
+    // KEY2 is slot 2 and has to change in its place: a second key2 after it would never be read.
+    // The commented-out key4 is no item, so it stays and slot 4 is written as a new line.
+    fake.files.setFile(kPath, "; my keys\n[usersetting]\n;key4=90\nKEY2=70\n[Tail]\nb=2\n");
+    const Bindings values = withSlots({{2, 71}, {4, 82}});
+
+    ASSERT_TRUE(save(values).ok);
+
+    const std::string text = fake.files.contents(kPath).value_or("");
+    EXPECT_TRUE(text.starts_with("; my keys\n[usersetting]\n;key4=90\nKEY2=71\n")) << text;
+    EXPECT_TRUE(text.ends_with("[Tail]\nb=2\n")) << text;
+    // The added lines end in a bare LF like the others.
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
     EXPECT_EQ(load(), values);
 }
 
